The end-to-end tests for `tsumugi-tool save` pin the summary's counts with a single slot, which has one pushed snapshot and one sound. A summary that always printed 1 for either, or listed just the first sound, would still pass. The damaged slot and the missing slot are also tried without `--summary`, so nothing shows that a summary request is refused too. Please cover a slot that gives different counts, in both its plain and compressed forms, and check that `--summary` on a damaged or missing slot fails as the plain text request does.

The summary check compares the whole output, which is strict about layout but weak about counting. Its expected text says "Sprites: 2", "Backlog pages: 2", "Sounds: 1" and "Pushed snapshots: 1". For sounds and pushed snapshots the expected number is 1, and 1 is exactly what a constant, a flag printed as a number or a loop that stops after its first match would also give. The comparison cannot tell such a mistake from a real count.

The refusal test has a similar gap in its arguments. It writes the first half of a good compressed slot as save002.dat, runs `save` on it, and expects exit code 1 and the message that names the slot. It then asks for save404.dat, which does not exist, and expects exit code 1 and the name in stderr. Neither run passes `--summary`. If the summary path ever got its own loading code, it could print an empty summary for a broken slot and exit with 0, and this test would still pass.

For the counts I want a second slot rather than a larger first one. Changing `kSlotText` would replace the case with one sound and one snapshot by another single case, and a single case always leaves some constant that satisfies it. With two slots whose counts all differ, no fixed number can satisfy both. The second slot therefore has one sprite, three backlog pages, two sounds and two pushed snapshots, against two, two, one and one in the first.

The second text keeps to line forms that the tests already use. The two pushed parts each end in a backquote line, and each has its own `Comment` line, "first" and "second". The current state follows, with `Image3`, `Sound1`, `Sound2`, `msgBuffer0` to `msgBuffer2` and a final comment, "Chapter 3". I leave sprites and sounds out of the pushed parts on purpose. Whether the summary would list them is a separate question that I would have to settle in the tool's code first, and the expected text should not guess at it.

Take a summary that prints a fixed 1 for pushed snapshots. With the present slot the expected line is "Pushed snapshots: 1", so the test passes. With the new slot the expected line is "Pushed snapshots: 2", so the same mistake fails. A summary that lists just the first sound behaves the same way: it matches "Sounds: 1" with bgm.ogg today, but the new slot requires "Sounds: 2" with both bgm.ogg and rain.ogg. The comment is sharper too, because there are now two earlier comments that could be picked by mistake, and the expected line is "Comment: Chapter 3".

I run the new slot both as save003.txt and as save003.dat, using `compressed` for the second. The text output must equal the input exactly, and the summary must be the same for both names. Checking the text as well as the summary helps with diagnosis: if the text is right and the summary is wrong, the fault is in the summarising and not in the reading. Each comparison streams the file name, so a failure says which form broke.

For the refusals I reuse the files already in play instead of inventing new kinds of damage. Running save002.dat with `--summary` must give exit code 1 and the same message, "save002.dat の読み込みに失敗しました". Running save404.dat with `--summary` must give exit code 1 and name the slot. I considered cutting the stream at other points or altering its last bytes, but how strictly the loader treats a damaged checksum is not something these tests establish, so such an expectation would rest on a guess.

I also considered requiring an empty stdout on refusal. The present assertions for these two slots are about the exit code and stderr, so I keep the summary runs to the same two things. That makes the new checks a direct counterpart of the existing ones: the option changes what is printed for a good slot, and it must not change how an unreadable one is reported.

No helper needs to change, because `runProgram` takes the arguments as a vector of strings and `--summary` is just one more element. The opening comment should mention that the refusal holds for the summary as well. I expect the program to pass as it stands, since the expected lines follow the format already pinned and a summary probably has to load the slot first. I still have to run the suite to confirm both points.

@@ -1,5 +1,5 @@
 // tsumugi-tool save: a slot's text, its summary, and a damaged slot refused as the engine
-// refuses it.
+// refuses it, for the text and for the summary alike.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,6 +19,16 @@
     "Sound1=bgm.ogg,0,80,0,1234,0\n"
     "msgBuffer0=\"one\"\nmsgBuffer1=\"two\"\n"
     "Integer=g_a=2,\nFile=0,12\nFilePos=AQ5K0TENBATCF,start,3,1A2B\nComment=Chapter 2\n";
+
+// Two parts end in a backquote line, so the summary counts two pushed snapshots. The numbers of
+// sprites, backlog pages and sounds differ from those of kSlotText as well.
+const std::string kTwicePushedSlotText =
+    "Integer=g_a=1,\nComment=first\n`\n"
+    "Integer=g_a=2,\nComment=second\n`\n"
+    "Image3=title.png,,,0,0,0,0\n"
+    "Sound1=bgm.ogg,0,80,0,1234,0\nSound2=rain.ogg,0,80,0,1234,0\n"
+    "msgBuffer0=\"one\"\nmsgBuffer1=\"two\"\nmsgBuffer2=\"three\"\n"
+    "Integer=g_a=3,\nFile=0,12\nFilePos=AQ5K0TENBATCF,start,3,1A2B\nComment=Chapter 3\n";
 
 // Builds a .dat slot as a 4-byte little-endian length of the plain text, followed by the zlib
 // stream at level 9.
@@ -59,6 +69,29 @@
   }
 }
 
+// A summary that prints a fixed number or stops at the first entry cannot match both slots.
+TEST(SaveTool, TheSummaryCountsWhatTheSlotHolds) {
+  ScratchDir scratch;
+  writeText(scratch / "save003.txt", kTwicePushedSlotText);
+  writeText(scratch / "save003.dat", compressed(kTwicePushedSlotText));
+  for (const char* name : {"save003.txt", "save003.dat"}) {
+    RunResult text = runProgram(toolBinary(), {"save", (scratch / name).string()});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, kTwicePushedSlotText) << name;
+    RunResult summary = runProgram(toolBinary(), {"save", (scratch / name).string(), "--summary"});
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_EQ(summary.out,
+              "Comment: Chapter 3\n"
+              "Position: File=0,12\n"
+              "Position: FilePos=AQ5K0TENBATCF,start,3,1A2B\n"
+              "Sprites: 1\n  3: title.png\n"
+              "Backlog pages: 3\n"
+              "Sounds: 2\n  1: bgm.ogg\n  2: rain.ogg\n"
+              "Pushed snapshots: 2\n")
+        << name;
+  }
+}
+
 TEST(SaveTool, ADamagedSlotGetsTheEnginesMessage) {
   ScratchDir scratch;
   const std::string good = compressed(kSlotText);
@@ -67,8 +100,15 @@
   RunResult r = runProgram(toolBinary(), {"save", (scratch / "save002.dat").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("save002.dat の読み込みに失敗しました"), std::string::npos) << r.err;
-  // A missing slot also exits with 1 and names its path.
+  // Asking for the summary of the damaged slot is refused with the same message.
+  r = runProgram(toolBinary(), {"save", (scratch / "save002.dat").string(), "--summary"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("save002.dat の読み込みに失敗しました"), std::string::npos) << r.err;
+  // A missing slot also exits with 1 and names its path, with --summary too.
   r = runProgram(toolBinary(), {"save", (scratch / "save404.dat").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("save404.dat"), std::string::npos) << r.err;
+  r = runProgram(toolBinary(), {"save", (scratch / "save404.dat").string(), "--summary"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("save404.dat"), std::string::npos) << r.err;
 }
